The Snefru transformation needs a second constant table besides the S-boxes: the low byte of every S-box word, stored as whole 32-bit words, which is another 16 KiB. That table exists for speed, yet a build that cares more about binary size or data cache has no way to do without it. Let such a build define VANTREL_SNEFRU_COMPACT when compiling the transformation, and have it then work from the S-boxes alone. Digests must be identical in both forms, and a build that does not define the macro must keep the table as it is today.

Every step of a round needs two things from an S-box entry. The first is the full box word, which is XORed into the words on both sides of the current one. The second is that word's low byte, which goes into the index of the next step. Today the two come from separate tables: `boxes[box][index]` gives `x`, and `low_bytes[box][index]` gives `x_low`. The second table, `kSBoxLowBytes`, holds nothing that could not be derived from the first.

The price of that table follows from its type. It has 16 boxes of 256 entries, and each entry is a `std::uint32_t`, so it takes 16 * 256 * 4 = 16384 bytes. The sixteen S-boxes hold the same number of 32-bit words, so the low-byte table doubles the constant data of the transformation. A run of 8 passes indexes into all of it, because pass 7 uses boxes 14 and 15.

The comment on the table gives a sound reason for it: the byte arrives from memory already zero-extended, which saves one operation per step in a chain that runs through all the steps. I don't want to take that away from the default build. On a target with a small data cache, or where binary size is what counts, the trade may well go the other way, and at present the only remedy is to change the source. A build option fits, because the choice depends on the target and not on the data being hashed.

The option is a macro, `VANTREL_SNEFRU_COMPACT`, tested with `#ifndef`. A run-time switch would defeat the purpose, since both tables would have to be in the binary for either to be selectable. Another `THash_Snefru` member or an extra parameter on `SnefruTransform` would reach into the declared interface for something that has no effect on results. With the macro, only the compilation of this source file has to know about the choice.

I also consider shrinking the table to `std::uint8_t` entries, which would take 4 KiB instead of 16. The existing comment argues against it: whole words keep the index arithmetic in whole registers. It would also leave a derived table in place. Dropping the table entirely is the clearer alternative to offer, and it leaves the default layout and its reasoning alone.

Scattering `#ifdef` through the round would make the most delicate loop in the file hard to read, and it would invite the two forms to drift apart. I prefer to put the difference behind one lookup. A small struct `BoxEntry` carries the word and its low byte, and a class `PassBoxes` stands for the two boxes of a pass and answers an entry through `At`. There is one `PassBoxes` per form, and `SnefruRound` is written once against either.

In the default form, `PassBoxes` keeps the same two pointers that `SnefruTransform` computes now, `&snefru::kSBoxes[2 * pass]` and `&kSBoxLowBytes[2 * pass]`, and `At` performs the same two loads. In the compact form it keeps only the S-box pointer, loads the word once and returns it together with `word & 0xFF`. That mask is the very expression with which the table is filled, so the two forms agree for every entry by construction.

The order of operations inside a step must not change. The index is formed from `w[i] & 0xFF` and the held-back low byte before `w[i]` receives the held-back word, and only then is `x` overwritten by the new entry. Reading `x.low_byte` and `x.word` before the assignment from `At` preserves exactly that. `x` starts value-initialised, so step 0 sees a zero word and a zero low byte, as it does now, and the last entry is still folded into `w[0]` after the loop.

A single step shows the equivalence. Suppose the entry just read is the word 0xA1B2C3D4 and the next word of the block has the low byte 0x5A. Today `x` is 0xA1B2C3D4, `x_low` is loaded as 0xD4, and the next index is 0x5A ^ 0xD4 = 0x8E. With the option off, `At` loads the same pair, so the index is 0x8E. With the option on, 0xA1B2C3D4 & 0xFF gives 0xD4, and the index is again 0x8E.

The compact form still gains something from holding the XOR back. Its index waits for the box word to be loaded and masked, but not for that word to be XORed into `w[i]` first. The comment on `SnefruRound` says at present that the index waits only for the byte load, which would be false in a compact build, so I reword it to cover both forms. The comment on the table itself stays true wherever the table exists.

I pass `PassBoxes` by value. It is one or two pointers, so it costs no more than the two pointer arguments the round takes now, and the optimiser does not have to reason about a reference while the round writes to `w`. I expect the rounds to be inlined as before, though the generated code of the default build is probably worth a glance, because the loop is written with register use in mind.

Nothing changes for callers. `SnefruTransform` keeps its signature, still works on a local copy of the block and still runs rotations of 16, 8, 16 and 24 for each pass. `PassBoxes` and `BoxEntry` sit beside the existing helpers and are not meant for use elsewhere. The macro has to be handed to the compiler for this source file. Whether the build scripts should expose it as a named setting is a separate decision, and simply passing a define is enough to use it.

The property to pin down is that both forms produce the same output. The class already carries a known-answer digest, and the Snefru tests call `SnefruTransform` directly with 7 and 8 passes, so building and running those tests once with the macro and once without covers it. Eight passes matter most there, since they touch all sixteen boxes. A compact build should also be checked for the absence of the 16 KiB table, which is the whole point of the option.

@@ -6,12 +6,27 @@
 #include "vantrel/hash/snefru_sboxes.h"
 #include "vantrel/protection/utils.h"
 
+// Build option: with VANTREL_SNEFRU_COMPACT defined, the transformation works
+// from the S-boxes alone, without the 16 KiB table of their low bytes. Each
+// step then cuts the low byte out of the box word, one more operation in the
+// chain that runs through all the steps. The digests are the same either way.
+
 namespace vantrel {
 
 namespace {
 
 using SnefruWords = std::array<std::uint32_t, 16>;
 using SBox = std::array<std::uint32_t, 256>;
+
+// What a step takes from an S-box: the box word, and the low byte of that
+// word, which goes into the index of the next step.
+struct BoxEntry {
+  std::uint32_t word;
+  std::uint32_t low_byte;
+};
+
+#ifndef VANTREL_SNEFRU_COMPACT
+
 using SBoxLowBytes = std::array<std::uint32_t, 256>;
 
 // The low byte of every S-box word, a table of its own: a step's box index
@@ -30,27 +45,61 @@
   return low;
 }();
 
+// The two S-boxes of one pass, each with its table of low bytes.
+class PassBoxes {
+ public:
+  explicit PassBoxes(std::int32_t pass)
+      : boxes_(&snefru::kSBoxes[2 * pass]), low_bytes_(&kSBoxLowBytes[2 * pass]) {}
+
+  // The entry at index of the pass's even box (0) or odd box (1).
+  BoxEntry At(std::size_t box, std::uint32_t index) const {
+    return {boxes_[box][index], low_bytes_[box][index]};
+  }
+
+ private:
+  const SBox* boxes_;
+  const SBoxLowBytes* low_bytes_;
+};
+
+#else  // VANTREL_SNEFRU_COMPACT
+
+// The two S-boxes of one pass; the low byte is cut out of the box word.
+class PassBoxes {
+ public:
+  explicit PassBoxes(std::int32_t pass) : boxes_(&snefru::kSBoxes[2 * pass]) {}
+
+  // The entry at index of the pass's even box (0) or odd box (1).
+  BoxEntry At(std::size_t box, std::uint32_t index) const {
+    const std::uint32_t word = boxes_[box][index];
+    return {word, word & 0xFF};
+  }
+
+ private:
+  const SBox* boxes_;
+};
+
+#endif  // VANTREL_SNEFRU_COMPACT
+
 // One round: sixteen steps, then every word rotated right by Rotation. Step i
 // looks up the low byte of word i and XORs the box word into words i - 1 and
 // i + 1. Step i's XOR into word i + 1 is held back in x until step i + 1 has
 // formed its index, from word i + 1's low byte without it and x's low byte
-// (the same value): the index then waits only for the byte load of the step
-// before, not for the whole word to be loaded, XORed and cut down.
+// (the same value): the index then waits only for the low byte of the step
+// before's box word (loaded, or cut out of that word in a compact build), not
+// for the whole word to be XORed into word i + 1 first.
 template <unsigned Rotation>
-void SnefruRound(SnefruWords& w, const SBox* boxes, const SBoxLowBytes* low_bytes) {
-  std::uint32_t x = 0;
-  std::uint32_t x_low = 0;
+void SnefruRound(SnefruWords& w, PassBoxes boxes) {
+  BoxEntry x{};
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < 16; ++i) {
     // Words 0, 1, 4, 5, ... take the even box, words 2, 3, 6, 7, ... the odd one.
     const std::size_t box = (i / 2) & 1;
-    const std::uint32_t index = (w[i] & 0xFF) ^ x_low;
-    w[i] ^= x;
-    x = boxes[box][index];
-    x_low = low_bytes[box][index];
-    w[(i + 15) % 16] ^= x;
+    const std::uint32_t index = (w[i] & 0xFF) ^ x.low_byte;
+    w[i] ^= x.word;
+    x = boxes.At(box, index);
+    w[(i + 15) % 16] ^= x.word;
   }
-  w[0] ^= x;
+  w[0] ^= x.word;
   for (std::uint32_t& word : w) word = RotateRight(word, Rotation);
 }
 
@@ -64,12 +113,11 @@
   SnefruWords w;
   std::copy(block.begin(), block.end(), w.begin());
   for (std::int32_t pass = 0; pass < passes; ++pass) {
-    const SBox* boxes = &snefru::kSBoxes[2 * pass];
-    const SBoxLowBytes* low_bytes = &kSBoxLowBytes[2 * pass];
-    SnefruRound<16>(w, boxes, low_bytes);
-    SnefruRound<8>(w, boxes, low_bytes);
-    SnefruRound<16>(w, boxes, low_bytes);
-    SnefruRound<24>(w, boxes, low_bytes);
+    const PassBoxes boxes(pass);
+    SnefruRound<16>(w, boxes);
+    SnefruRound<8>(w, boxes);
+    SnefruRound<16>(w, boxes);
+    SnefruRound<24>(w, boxes);
   }
   std::copy(w.begin(), w.end(), block.begin());
 }
